The tests for `ScaleWaveBuffer` hold 16-bit audio to the integer rule thoroughly, but 8-bit audio is checked only in a few buffers of a handful of bytes. A fault in a loop that handles several 8-bit samples at once could pass unnoticed. Volumes below 0 are not tested, and neither is a write outside the span.

Please cover every 8-bit sample value at each volume from 0 to 100 in short and long buffers, negative volumes for both scaled widths, silence at many lengths, and untouched memory on both sides of the buffer. Keep the existing checks.

The header for `ScaleWaveBuffer` makes one promise for two sample widths: each 8- or 16-bit sample is multiplied by `volume` / 100, with the volume clamped to 0..100. It also says that on x86 several samples are handled per instruction. The tests should therefore press both widths equally hard, and today they do not.

The 16-bit side has `EverySampleAtEveryVolumeTruncatesTowardZero`, which uses buffers of up to `kLongest`, that is 47 samples. The 8-bit side has table rows, and the two scaling rows are tiny: "8-bit at 60" has six bytes and "8-bit at 0" has three. A loop that takes 16 or 32 bytes at a time probably never starts on such input, so those rows most likely exercise only the scalar remainder.

The clamp is covered unevenly as well. The row "16-bit above 100 is full volume" passes 250, but no row passes a volume below 0, and the 8-bit scaling rows stop at 60 and 0. A missing lower clamp would be audible. The 8-bit sample 255 is 127 above the middle, so at volume -40 an unclamped scaler gives 127 * -40 / 100 = -50 and a result of 78. That is inverted sound where the contract asks for silence at 128.

The third gap concerns memory around the buffer. The 16-bit test allocates `2 * kLongest + 2` bytes once and starts one byte in, only to get an odd address. The byte in front is skipped without being compared afterwards. For a short buffer, whatever lies beyond `kOddByte` is left over from earlier rounds. With `count` equal to 1, the span covers three bytes of a 96-byte vector, and nothing in the setup prepares the rest for a comparison.

This matters because a stray write is the typical fault of a vectorised loop with a remainder. If the last full-width store runs past the end, the samples inside the span can still be perfectly right. The table loop has the same blind spot, since it passes a whole `Bytes` vector and compares only that vector.

I want one helper, `ScaleBetweenGuards`, that copies the input between two runs of a known byte, scales only the middle, checks both runs and returns the middle. The alternative is to write guard checks into each test, but that repeats the same offsets several times. A helper that returns plain `Bytes` also lets each test go on comparing results in its own way.

Two constants need care. `kGuardSize` is 33: it is longer than a 32-byte vector, and it is odd, so the samples still begin at an odd address as the 16-bit test wants. `kGuardByte` is 0xA7, because a guard value that survives scaling would hide the fault. As an 8-bit sample it is 167, which is 39 above 128, and at volume 60 it becomes 128 + 23 = 151. Silence turns it into 128 or 0. At volume 100 a stray rewrite puts the same value back and stays invisible, but the lower volumes run the same lengths.

In the table loop I keep the direct call on a copied vector and add the guarded call beside it. The direct call still matters, because an empty `Bytes` may have a null data pointer, whereas the guarded copy of an empty input always has a valid address. Keeping both also runs each row from the start of an allocation and from an odd offset. The guard expectations live inside the helper and do not know the row, so `SCOPED_TRACE` with `c.what` names it for every failure in that iteration.

The new table rows follow directly from the clamp. For 8-bit data, 100 and 250 both return {0, 127, 128, 255} unchanged, and -40 turns {0, 255, 17} into three bytes of 128. For 16-bit data, -40 turns every sample of `full16` into zero. I give that row a trailing 0xAB as well, because the header says that an odd last byte is left alone, and this must hold when the samples themselves become silent.

The 16-bit test then loses its shared `buffer`. It builds `in` for each round, appends `kOddByte` and takes `bytes` from the helper. The comparison that follows can go on indexing `bytes` as before, because the returned vector has `2 * count + 1` elements with the odd byte last. The price is a few small allocations per round. That is acceptable in a test, and reserving the size up front keeps `in` to a single allocation.

For 8-bit data I want the same kind of independent check: the expected value is 128 + (sample - 128) * volume / `kFullVolume` in plain `int` arithmetic, which truncates toward zero. The value 127 shows why this matters. At volume 60 it is -1 * 60 / 100 = 0, so the result is 128, while a scaler that rounds downward gives 127. The existing row at 60 already contains 127, but only within its six bytes, so the same mistake in a wide loop would escape it.

With only 256 sample values, the 16-bit approach of walking the range once would use very few buffers. Instead, each volume goes through all lengths from 0 to 95, and the values continue from one buffer to the next modulo 256. That makes 4560 samples per volume, so each value occurs at least 17 times. A length of 95 leaves room for two 32-byte blocks and a remainder of 31, or five 16-byte blocks and a remainder of 15. I count mismatches per volume and report only the first five, since one broken lane would otherwise flood the output.

Silence deserves a sweep over length too, because it is a separate rule: 128 for one byte per sample and 0 for the other widths. I run one to four bytes per sample over the same lengths with the audio switch off. Many of those lengths end in a partial sample. The header asks for every byte to become silent, so the expected result is simply a vector full of the silent byte. The volume is 60 there, to make plain that it plays no part.

Everything expected here comes from the header's wording and from the arithmetic that the existing rows already confirm, such as 255 giving 204 at volume 60. The scaler itself needs no change. If one of these checks does fail, the scaler departs from its documented contract, and the message gives the sample, the volume and the position, or the length of the buffer whose surroundings were overwritten.

@@ -65,6 +65,30 @@
 Bytes WithOddByte(Bytes bytes, std::uint8_t last) {
   bytes.push_back(last);
   return bytes;
+}
+
+// Longer than a 32-byte vector, so that a whole stray store lands in it, and odd, so that the
+// bytes after it start at an odd address.
+constexpr std::size_t kGuardSize = 33;
+// Neither silence nor a value that scaling below full volume leaves as it is.
+constexpr std::uint8_t kGuardByte = 0xA7;
+
+// Scales a copy of `in` that lies between two runs of guard bytes, checks that both runs are
+// untouched and returns the scaled copy.
+Bytes ScaleBetweenGuards(const Bytes& in, std::uint32_t bytesPerSample, int volume, bool audioOn) {
+  Bytes memory(kGuardSize, kGuardByte);
+  memory.insert(memory.end(), in.begin(), in.end());
+  memory.insert(memory.end(), kGuardSize, kGuardByte);
+  flashhost::ScaleWaveBuffer({memory.data() + kGuardSize, in.size()}, bytesPerSample, volume,
+                             audioOn);
+  const auto first = memory.begin() + kGuardSize;
+  const auto last = memory.end() - kGuardSize;
+  const auto isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
+  EXPECT_TRUE(std::all_of(memory.begin(), first, isGuard))
+      << "wrote before a buffer of " << in.size() << " bytes at volume " << volume;
+  EXPECT_TRUE(std::all_of(last, memory.end(), isGuard))
+      << "wrote after a buffer of " << in.size() << " bytes at volume " << volume;
+  return Bytes(first, last);
 }
 
 TEST(ScaleWaveBufferTest, Table) {
@@ -87,6 +111,9 @@
       // Scaled about 128: 255 is 127 above, 0 is 128 below; +-1 truncate to 128 itself.
       {"8-bit at 60", 1, 60, true, {128, 255, 0, 129, 127, 200}, {128, 204, 52, 128, 128, 171}},
       {"8-bit at 0", 1, 0, true, {0, 255, 17}, {128, 128, 128}},
+      {"8-bit below 0 is silent at 128", 1, -40, true, {0, 255, 17}, {128, 128, 128}},
+      {"8-bit at 100: byte for byte", 1, 100, true, {0, 127, 128, 255}, {0, 127, 128, 255}},
+      {"8-bit above 100 is full volume", 1, 250, true, {0, 127, 128, 255}, {0, 127, 128, 255}},
       {"16-bit at 60, truncating toward zero", 2, 60, true,
        Samples16({1000, -1000, 1, -1, -32768, 32767, -12345}),
        Samples16({600, -600, 0, 0, -19660, 19660, -7407})},
@@ -94,6 +121,8 @@
       {"16-bit odd length keeps its last byte", 2, 50, true,
        WithOddByte(Samples16({-3, 400}), 0xAB), WithOddByte(Samples16({-1, 200}), 0xAB)},
       {"16-bit above 100 is full volume", 2, 250, true, full16, full16},
+      {"16-bit below 0 is silent but for an odd last byte", 2, -40, true,
+       WithOddByte(full16, 0xAB), WithOddByte(Bytes(full16.size(), 0), 0xAB)},
       {"32-bit unchanged", 4, 60, true, wide, wide},
       {"3 bytes per sample unchanged", 3, 60, true, wide, wide},
       // Unsigned 8-bit silence is 128: 0 would be a click and an offset.
@@ -103,11 +132,14 @@
       {"switch off: zeros, 32-bit", 4, 100, false, wide, Bytes(wide.size(), 0)},
       {"empty", 2, 60, true, {}, {}},
   };
-  // Scales a copy, so each case's input stays intact; the case's name labels any failure.
+  // Scales copies, so each case's input stays intact: one in a vector of its own and one between
+  // guard bytes. The trace puts the case's name on any failure, those of the guards included.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes buffer = c.in;
     flashhost::ScaleWaveBuffer(buffer, c.bytesPerSample, c.volume, c.audioOn);
-    EXPECT_EQ(buffer, c.out) << c.what;
+    EXPECT_EQ(buffer, c.out);
+    EXPECT_EQ(ScaleBetweenGuards(c.in, c.bytesPerSample, c.volume, c.audioOn), c.out);
   }
 }
 
@@ -118,9 +150,6 @@
 TEST(ScaleWaveBufferTest, EverySampleAtEveryVolumeTruncatesTowardZero) {
   constexpr std::size_t kLongest = 47;
   constexpr std::uint8_t kOddByte = 0x5A;
-  // Two bytes more than 47 samples: one for the odd starting offset and one for the trailing odd
-  // byte.
-  Bytes buffer(2 * kLongest + 2);
   for (int volume = 0; volume <= flashhost::kFullVolume; ++volume) {
     int mismatches = 0;
     int next = -32768;
@@ -130,16 +159,17 @@
       // Keeps the last buffer from going past 32767. For example, with next = 32760 and length 20,
       // count is 32768 - 32760 = 8.
       const std::size_t count = std::min<std::size_t>(length, 32768 - next);
-      // Starting one byte into the vector places every sample at an odd address.
-      std::uint8_t* bytes = buffer.data() + 1;
+      Bytes in;
+      in.reserve(2 * count + 1);
       for (std::size_t i = 0; i < count; ++i) {
         // The cast to uint16_t gives the two's-complement pattern, so -1 is written as FF FF.
         const auto sample = static_cast<std::uint16_t>(next + static_cast<int>(i));
-        bytes[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
-      }
-      bytes[2 * count] = kOddByte;
-      flashhost::ScaleWaveBuffer({bytes, 2 * count + 1}, 2, volume, true);
+        in.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        in.push_back(static_cast<std::uint8_t>(sample >> 8));
+      }
+      in.push_back(kOddByte);
+      // The odd size of the guard in front places every sample at an odd address.
+      const Bytes bytes = ScaleBetweenGuards(in, 2, volume, true);
       for (std::size_t i = 0; i < count; ++i) {
         const int sample = next + static_cast<int>(i);
         // Reassembles the bytes little-endian; the cast to int16_t restores the sign.
@@ -161,4 +191,45 @@
   }
 }
 
+// Every 8-bit sample at every volume against the plain integer expression about 128, in buffers
+// of every length from 0 to 95 samples. The values run on from one buffer to the next, modulo
+// 256, so at each volume every value occurs many times and in different places.
+TEST(ScaleWaveBufferTest, Every8BitSampleAtEveryVolumeTruncatesToward128) {
+  constexpr std::size_t kLongest = 95;
+  for (int volume = 0; volume <= flashhost::kFullVolume; ++volume) {
+    int mismatches = 0;
+    std::uint8_t next = 0;
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      Bytes in(length);
+      for (std::uint8_t& sample : in) {
+        sample = next++;
+      }
+      const Bytes out = ScaleBetweenGuards(in, 1, volume, true);
+      for (std::size_t i = 0; i < length; ++i) {
+        const int expected = 128 + (in[i] - 128) * volume / flashhost::kFullVolume;
+        // As for 16 bits, only the first five mismatches at each volume are reported.
+        if (out[i] != expected && ++mismatches <= 5) {
+          ADD_FAILURE() << int{in[i]} << " at volume " << volume << " gave " << int{out[i]}
+                        << ", not " << expected << " (index " << i << " of " << length
+                        << " samples)";
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "at volume " << volume;
+  }
+}
+
+// With the switch off every byte turns silent at every length, a partial last sample included.
+TEST(ScaleWaveBufferTest, SwitchOffSilencesEveryLength) {
+  constexpr std::size_t kLongest = 95;
+  for (std::uint32_t bytesPerSample : {1u, 2u, 3u, 4u}) {
+    const auto silence = static_cast<std::uint8_t>(bytesPerSample == 1 ? 128 : 0);
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      EXPECT_EQ(ScaleBetweenGuards(Bytes(length, 0x37), bytesPerSample, 60, false),
+                Bytes(length, silence))
+          << length << " bytes at " << bytesPerSample << " bytes per sample";
+    }
+  }
+}
+
 }  // namespace
